The hub test for concurrent registrations does not make sure that anything is concurrent. The broadcasts may all finish before the other thread registers its first connection, or after it removes its last one, and the test passes either way. It also looks at nothing that the short-lived connections receive. Make every short-lived connection in that test demonstrably live during a broadcast, and check the text sent to the steady connection. Also check that a connection already taken out gets nothing from a later broadcast. If the hub fails to deliver, the test must fail rather than hang.

ConcurrentRegistrationsWhileBroadcasting runs two loops side by side. The churn thread registers and unregisters 500 fresh connections, while the main thread sends 200 broadcasts to "1001". Nothing ties the loops together, so whether they overlap is up to the scheduler. The name promises registrations while broadcasting, but the body only makes them possible.

Suppose that the new thread is slow to start. The main thread sends its 200 broadcasts, and steady is the only connection that gets them. Then churn runs its 500 rounds against an idle hub. steady->got().size() is 200, connectionCount("1001") is 1, and the test passes without a single registration having met a broadcast. The opposite order, with churn finished before the first broadcast, gives the same two values. Even with a real overlap, each short-lived FakeConn is dropped without a look at its frames, so a hub that never delivered to newly registered connections would pass too.

The overlap has to be something the test waits for. I want each churned connection to stay registered until a frame has been queued to it, and the main thread to keep broadcasting until the churn thread is done. Each round then includes a delivery, and the unregisterConn that follows runs while the main thread is still in its broadcasting loop. Simply raising the counts or adding a start signal would make an overlap likelier, but one loop could still finish during a pause of the other.

For the wait, FakeConn already has a mutex around frames, so a condition variable notified in queue() fits naturally. The wait needs a limit, because a hub that lost the registration would otherwise leave both threads running forever. I choose five seconds, which is generous for a broadcast loop that never sleeps. When the limit passes, the churn thread still unregisters its connection, leaves its loop and sets the done flag. The main thread then stops, and the count of reached connections falls short of 500. Checking that count after join() keeps the assertions on the main thread.

The number of broadcasts is no longer fixed, so the test has to count them. In a passing run there are at least 500. A connection is registered only after the previous one has its frame, and the header says that a broadcast copies the set before it queues anything, so one broadcast cannot serve two rounds. If the main thread sends 730 broadcasts, for example, steady must hold exactly 730 copies of the encoded message. Comparing the whole vector also catches a wrong text, which the present size check of 200 would miss. I yield after each broadcast so that the churn thread gets its turn on a machine with few cores, and steady does not pile up frames needlessly.

One tempting check would be wrong: that a connection gets nothing from the moment unregisterConn returns. The hub holds its lock only while it copies the set, so a broadcast already under way may still queue to a connection that has just been removed. The claim holds only for a broadcast that begins after the removal. I therefore make that check after join(), when no other thread is active: remember what the last removed connection holds, broadcast once more, and expect it to be unchanged while steady goes from 730 frames to 731.

For that I keep only the most recently removed connection instead of all 500. The earlier ones are still released while broadcasts go on, each at the end of the round after its own. The present loop exercises that situation as well, and collecting every connection until the end would lose it.

The other tests that use FakeConn should not notice the change. Notifying a condition variable that nobody waits on does nothing, and queue() still appends the frame and returns the same value from std::exchange. The existing expectation that one connection remains under "1001" stays, because every churned connection is unregistered whether or not its wait succeeds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,12 +21,18 @@
   bool queue(const WireFrame& frame, std::chrono::steady_clock::time_point) override {
     std::lock_guard lock(mu);
     frames.push_back(frame);
+    queued.notify_all();
     return !std::exchange(due, true);
   }
   void write() override {
     std::lock_guard lock(mu);
     due = false;
     ++writes;
+  }
+  // Waits until a frame has been queued; false when none has been after five seconds.
+  bool waitForFrame() {
+    std::unique_lock lock(mu);
+    return queued.wait_for(lock, std::chrono::seconds(5), [&] { return !frames.empty(); });
   }
   std::vector<std::string> got() {
     std::lock_guard lock(mu);
@@ -33,6 +42,7 @@
   }
 
   std::mutex mu;
+  std::condition_variable queued;
   bool due = false;
   int writes = 0;
   std::vector<WireFrame> frames;
@@ -130,17 +140,38 @@
   auto hub = newWsHub();
   auto steady = std::make_shared<FakeConn>();
   hub->registerConn("1001", steady);
+  std::atomic<bool> done = false;
+  int reached = 0;
+  std::shared_ptr<FakeConn> gone;  // the connection removed last
+  // Each connection stays until a broadcast has reached it, so every round overlaps one.
   std::thread churn([&] {
     for (int i = 0; i < 500; ++i) {
       auto c = std::make_shared<FakeConn>();
       hub->registerConn("1001", c);
+      const bool got = c->waitForFrame();
       hub->unregisterConn("1001", c);
+      if (!got) break;
+      ++reached;
+      gone = std::move(c);
     }
+    done = true;
   });
-  for (int i = 0; i < 200; ++i) hub->broadcast("1001", msgFor("1001"));
+  std::size_t sent = 0;
+  for (; !done; ++sent) {
+    hub->broadcast("1001", msgFor("1001"));
+    std::this_thread::yield();
+  }
   churn.join();
-  EXPECT_EQ(steady->got().size(), 200u);
+  ASSERT_EQ(reached, 500);
+  const std::string text = encodeTextFrame(encodeWsMsg(msgFor("1001")));
+  EXPECT_EQ(steady->got(), std::vector<std::string>(sent, text));
   EXPECT_EQ(hub->connectionCount("1001"), 1u);
+
+  // A broadcast that begins after the removal passes the connection by.
+  const auto before = gone->got();
+  hub->broadcast("1001", msgFor("1001"));
+  EXPECT_EQ(gone->got(), before);
+  EXPECT_EQ(steady->got().size(), sent + 1);
 }
 
 }  // namespace
